When a program is started and waited for, a failure is not always explained. If waiting for the process or reading its exit code fails, `runHiddenAndWait` returns false and leaves `exitCode` as the caller had it, although a failed start puts the system error there. `runAndWait` returns false with no defined way to learn the reason.

Please make both report why they failed. `runHiddenAndWait` should put the error of the failed step in `exitCode`, and `runAndWait` should leave it as the thread's last error with `exitCode` untouched. A reported failure code should never be 0; use `ErrorGenFailure` when the system gives none.

Three steps can fail in the waiting functions: the start, the wait and the query for the exit code. `waitAndCollect` folds the last two into a single `collected` flag. It holds the error of a failed wait in `waited`, since `waitForProcess` returns a Win32 error directly, but it only compares that value with `ErrorSuccess` and then drops it. A failed `processExitCode` is treated the same way, and nobody asks for the last error. The caller gets false and nothing else.

In `runHiddenAndWait` this makes `exitCode` ambiguous. After a failed start it holds the system error, but after a failed wait it holds whatever the caller put there. Suppose a caller initialises `exitCode` to 0 and `waitForProcess` returns 6, `ErrorInvalidHandle`. Today the result is false with `exitCode` still 0, which looks like a program that ended well. With the change the result is false with `exitCode` 6. A start that fails with 2, `ErrorFileNotFound`, gives false and 2 both before and after.

`runAndWait` has a different gap. It passes a local `error` to `createProcess` and never looks at it again, so the reason for a failed start is discarded as well. The installer's `RunApp.cpp` branches on the false result of this function, so a reason is useful there. The last error may happen to be right after a failed start. After a failed query, however, `waitAndCollect` still has to close the handle, and that call can replace it. I want the value to be set on purpose.

The error therefore needs to leave `waitAndCollect`. I give it a second output, `error`, next to `exitCode`, and handle the two failures separately. A failed wait stores `waited`, and a failed query stores `os::lastError()`. That read has to happen inside the function body, because `owned` closes the handle on return. The rule that `exitCode` is written only when both steps succeed stays as it is. Writing the error into `exitCode` inside `waitAndCollect` would be shorter, but `runAndWait` shares that helper and its callers expect `exitCode` to be left alone on failure.

For `runAndWait` I use the thread's last error as the channel. Its signature has no room for another result, and changing it would affect its callers. The `os` layer already reports failures this way, so a caller can read `os::lastError()` straight after a false result. `setLastError` runs after `waitAndCollect` has returned, so closing the handle can no longer overwrite the value. On success `runAndWait` does not set the last error itself.

A failure code of 0 needs care too. `startProcess` already replaces it with `ErrorGenFailure`, because 0 means started there, but `runHiddenAndWait` copies `error` as it is. If a start fails and leaves no code, `runHiddenAndWait` today returns false with `exitCode` 0; with the change it returns false with 31. I move the substitution into a small helper, `failureCode`, and use it in all three functions, so `startProcess` returns the same values as before. The helper also covers a query that fails without setting the last error, provided the last error is 0 at that point. I expect `processExitCode` does set it on failure, but that should be checked on each backend, because an older value would otherwise be reported.

There is one more trap with `error`. A start that succeeds on a second attempt can leave the first attempt's failure in it, so a non-zero `error` must not be taken as a failure by itself. Both functions look at it only after the process is null or `waitAndCollect` has returned false, and in the second case `waitAndCollect` has just overwritten it.

A test should call `runAndWait` with a program that does not exist, with `exitCode` preset to something like 77. It should expect false, 77 still in place and a non-zero `os::lastError()`, probably 2. The same command through `runHiddenAndWait` should give that error in `exitCode`, and a program that runs should still deliver its own exit code through both functions. A failing wait is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Starts command lines as new processes and, in two of the three ways offered, waits for the exit
  * code. createProcess does the starting for them all and returns a handle its caller must close:
  * startProcess closes it on return while the process runs on, and the others pass it to
- * waitAndCollect.
+ * waitAndCollect. Whichever step fails, its error reaches the caller: as the result of
+ * startProcess, as the last error after runAndWait and as the exit code of runHiddenAndWait.
  */
 #include "setup/support/win32/Processes.h"
 
@@ -26,17 +27,28 @@
     return primary;
 }
 
+// The code to report for a failed step: ErrorGenFailure when the step left none, never 0.
+std::uint32_t failureCode(std::uint32_t error) {
+    return error != 0 ? error : static_cast<std::uint32_t>(os::ErrorGenFailure);
+}
+
 // Takes ownership of the handle and waits without a time limit. exitCode is written only when both
-// the wait and the query succeed.
-bool waitAndCollect(os::process::Process process, std::uint32_t& exitCode) {
+// the wait and the query succeed; otherwise error is set to the error of the one that failed.
+bool waitAndCollect(os::process::Process process, std::uint32_t& exitCode, std::uint32_t& error) {
     const os::OwnedHandle owned(process);
     const std::uint32_t waited = os::process::waitForProcess(process, os::Infinite);
+    if (waited != os::ErrorSuccess) {
+        error = waited;
+        return false;
+    }
     std::uint32_t code = 0;
-    const bool collected =
-        waited == os::ErrorSuccess && os::process::processExitCode(process, code);
-    if (collected)
-        exitCode = code;
-    return collected;
+    if (!os::process::processExitCode(process, code)) {
+        // Read before the handle is closed, which could replace it.
+        error = os::lastError();
+        return false;
+    }
+    exitCode = code;
+    return true;
 }
 
 } // namespace
@@ -63,28 +75,30 @@
 bool runAndWait(const std::wstring& commandLine, std::uint32_t& exitCode) {
     std::uint32_t error = 0;
     const os::process::Process process = createProcess(commandLine, false, error);
-    return process != nullptr && waitAndCollect(process, exitCode);
+    if (process != nullptr && waitAndCollect(process, exitCode, error))
+        return true;
+    // Set last, when the process handle is already closed, so that the caller can rely on it.
+    os::setLastError(failureCode(error));
+    return false;
 }
 
 std::uint32_t startProcess(const std::wstring& commandLine) {
     std::uint32_t error = 0;
     const os::OwnedHandle process(createProcess(commandLine, false, error));
-    // 0 means started, so a failure that left no error code is reported as ErrorGenFailure.
+    // 0 means started, which failureCode never returns.
     if (process.get() == nullptr)
-        return error != 0 ? error : static_cast<std::uint32_t>(os::ErrorGenFailure);
+        return failureCode(error);
     return 0;
 }
 
 bool runHiddenAndWait(const std::wstring& commandLine, std::uint32_t& exitCode) {
     std::uint32_t error = 0;
     const os::process::Process process = createProcess(commandLine, true, error);
-    if (process == nullptr) {
-        // After a failed start exitCode holds the system error, whereas runAndWait leaves it
-        // untouched.
-        exitCode = error;
-        return false;
-    }
-    return waitAndCollect(process, exitCode);
+    if (process != nullptr && waitAndCollect(process, exitCode, error))
+        return true;
+    // After any failure exitCode holds the error, whereas runAndWait leaves it untouched.
+    exitCode = failureCode(error);
+    return false;
 }
 
 } // namespace vx::sys::win32
